The record test asks the factory only whether each class in the table derives from proxyObjectC. A factory that loses an intermediate base, or reports a class that is not a base, still passes that check. The test should compare the complete set of bases that the factory reports for each row with the chain the table describes, and confirm that the root has none.

For each row, the last check in the loop is factory.isDerivedFrom(r.name, "proxyObjectC"). Its comment says that this needs the whole chain and gives cadConeFaceC as the example, which reaches the root through cadFaceC, cadGeometryItemC and cadObjectC. The check itself only looks at the end of that chain. If the factory stored just cadFaceC and proxyObjectC for cadConeFaceC, the answer would still be true. An unrelated class such as cadEdgeC among the stored bases would go unnoticed too.

The factory already offers ancestorsOf, which returns the names of the direct and indirect bases of a class, so the test can compare complete sets. The expected side does not need a second hand-written table, because each row already names its direct base. A small helper, tableAncestors, starts at a class name, collects the base of its row and goes on with the row of that base. A separate column listing whole chains would repeat the same facts and would have to be maintained for every class below a changed base. Walking record->bases instead would compare the factory with the records it was filled from, whereas the table is an independent statement of what is expected.

The climb ends at proxyObjectC, because the root has no row. If someone mistypes a base in the table, the climb ends early at the unknown name and the set comparison fails. A cycle in the table must not hang the test, so the loop also stops when a base is already in the collected set.

For cadConeFaceC, the helper gives cadFaceC, cadGeometryItemC, cadObjectC and proxyObjectC. With a factory that holds only cadFaceC and proxyObjectC, the present check passes, while the new loop reports that cadGeometryItemC is not among the bases and fails. With cadEdgeC as an extra fifth name, every expected name is found, but the size comparison sees 5 against 4 and fails. Both comparisons are therefore needed: the lookups find missing names, and the size finds surplus ones. A correct factory returns exactly the four names and passes. I look the names up in the returned set instead of comparing the two sets directly, because one holds mzComStringC and the other std::string.

The existing isDerivedFrom check stays, since it exercises a different factory call. After the loop, one more check covers the class that no row can cover: ancestorsOf("proxyObjectC") must be empty. That follows from the root's class record, which has no bases. The text of a CHILD_CHECK is the same for every row, so I print the class name and the missing base, or the two counts, before the check that fails. Only the test changes, and it expects nothing beyond what the factory already promises for ancestorsOf.

@@ -112,6 +112,23 @@
     {"myAppProxy", "cadApplicationProxyC", 12},
 };
 
+// The row of the class, or null for the root and for a name the table does not hold.
+const RecordS* rowOf(const std::string& name) {
+  for (const RecordS& r : kRecords)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The direct and indirect bases of the class as the table gives them: the base column is climbed
+// row by row up to the root. A base met twice ends the climb, so a cycle in the table cannot hang
+// the test.
+std::set<std::string> tableAncestors(const std::string& name) {
+  std::set<std::string> names;
+  const RecordS* row = rowOf(name);
+  while (row && names.insert(row->base).second) row = rowOf(row->base);
+  return names;
+}
+
 }  // namespace
 
 // Checks each row against the record found by name, then visits the registered classes to find
@@ -151,7 +168,22 @@
       // Unlike the direct base above, this needs the whole chain: cadConeFaceC reaches the root
       // through cadFaceC, cadGeometryItemC and cadObjectC.
       CHILD_CHECK(factory.isDerivedFrom(r.name, "proxyObjectC"));
+      // The steps between count as well: the lookups find a base the factory lost, the size one it
+      // has too many.
+      const std::set<std::string> above = tableAncestors(r.name);
+      const std::set<mzComStringC> ancestors = factory.ancestorsOf(r.name);
+      for (const std::string& base : above) {
+        const bool found = ancestors.count(base.c_str()) == 1;
+        if (!found) std::fprintf(stderr, "%s: %s is not among its bases\n", r.name, base.c_str());
+        CHILD_CHECK(found);
+      }
+      if (ancestors.size() != above.size())
+        std::fprintf(stderr, "%s: %d bases, %d expected\n", r.name, static_cast<int>(ancestors.size()),
+                     static_cast<int>(above.size()));
+      CHILD_CHECK(ancestors.size() == above.size());
     }
+    // The root has no row, so its empty set of bases is checked by itself.
+    CHILD_CHECK(factory.ancestorsOf("proxyObjectC").empty());
     // Gathers names in a set, so the comparison finds extra or absent classes but not a name
     // reported twice.
     struct NamesC : proxyClassVisitorC {
